The texture generator accepts a folder and nothing else, so working on a single picture means rewriting the whole set each time, including files somebody may have replaced by hand. Let the command line name the pictures to write after the folder, by file name with or without ".png", and leave the other pictures' files alone. A name that fits no picture should be reported, along with the names that exist, with exit code 2 and nothing written. The usage message should show the new arguments and the available names. A run with just the folder must write what it writes today.

Today `main` requires `argc` to be exactly 2, takes `argv[1]` as `root`, and loops over all of `kPictures`. There is no way to say which pictures are wanted. Someone who adjusts the `marble` function gets `vorlind_moon.png` and the rest of the table rewritten as well. Because each picture is computed from a fixed seed, the untouched ones normally come out with the same bytes, so that work is wasted. It does real harm when a file in the folder has been swapped by hand for a trial, because the next run overwrites it.

The table already holds what a selection needs. Each `Picture` carries its own `name`, and the loop in `main` deals with one picture at a time. I can therefore keep the loop and its order, and skip the entries that nobody asked for. The functions that compute the pictures do not have to change, and neither does the table.

The natural form is a list of optional names after the folder. A separate flag would need parsing that this small program does not have, and positional names fit the existing `FOLDER` argument. Selecting by table index would be fragile, since inserting a row would shift the meaning of the numbers. The file name is what the user sees in the output folder, so that is the identifier I accept.

I also want to accept the name without its extension, because `vorlind_marble` is the obvious thing to type. I compare the argument with the full `name` and with the part before its last dot. `std::string_view` does this without copying, and the file already relies on C++17 through `std::filesystem`, so the only addition is the `<string_view>` header. The comparison is exact otherwise: `marble` alone does not match, and neither does a name in different case. Prefix or substring matching would make it less clear which files a command is about to overwrite.

Unknown names have to be checked before the loop starts. If I only skipped pictures that do not match, a misspelt name would write nothing and still exit with 0, which looks like success. If I reported the error inside the loop, some files could already have been written. So I check all names first, report each one that fits no picture, print the names that exist, and return 2, the code the program already uses for a bad command line. At that point no folder has been created either, because `create_directories` is called only inside the loop.

Take the arguments `out vorlind_marble`. Now `argc` is 3, so the condition `argc != 2` holds, and the program prints its usage line and returns 2. With the change, `names` holds one entry, the check finds it in the table, and the loop passes over every picture except the marble one. Only `out/textures` is created if it is missing, and `out/sprites` is not touched, because the folder is created per picture after the selection.

Now take `out vorlind_marble vorlind_mon`. Today this also ends in the usage line. Afterwards it prints `vorlind_mon: no such picture`, followed by the list of names, and returns 2 without writing the marble picture, although that name is valid. I prefer all or nothing here, since a partly honoured command is harder to notice. The same path covers a folder with a space in it that was not quoted: the second half becomes a name, fits no picture, and the run still fails with 2 instead of writing to the wrong place.

An empty list has to mean every picture, so that a command with only the folder behaves as before. `isWanted` returns true for each entry in that case, and the check has nothing to reject. Repeating a name, or giving it once with `.png` and once without, writes the picture only once, because the loop runs over the table and not over the arguments. For the same reason, the order of the names does not affect the order of writing.

Running without any argument still prints a usage line to stderr and returns 2. The line now reads `FOLDER [NAME...]`, and the list of pictures follows it, so the names can be found without opening the source. Anything that compares the old usage text literally would notice this, which I consider unlikely for a build tool. The comment at the top of the file describes the command line, so it has to explain the names as well.

A test should run the program with only a folder and expect the full set. It should then run it with `vorlind_moon` and with `vorlind_moon.png` on fresh folders, and expect `sprites/vorlind_moon.png` and no other file each time. A third case should combine a valid name with an unknown one, and expect exit code 2 and no output folder.

@@ -1,6 +1,10 @@
-// preset_texture_gen FOLDER: writes the images the player's own presets sample into
+// preset_texture_gen FOLDER [NAME...]: writes the images the player's own presets sample into
 // FOLDER/textures (tiling pictures the shaders read by name or by a random slot) and
 // FOLDER/sprites (the sprite images), as PNG files.
+//
+// With NAMEs, only those pictures are written, and the files of the others are left as they
+// are. A NAME is a file name from kPictures, with or without its ".png". If any NAME fits no
+// picture, nothing is written.
 //
 // Every picture is computed from a fixed seed, so that a build writes the same bytes each
 // time: lattice value noise that wraps at the image's edge (the shaders sample them with
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -293,6 +298,12 @@
     Colour (*shader)(double, double);
 };
 
+// Whether `name` is the picture's file name, with or without its extension.
+bool isNamed(const Picture& picture, std::string_view name) {
+    const std::string_view file = picture.name;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
 constexpr Picture kPictures[] = {
     {"textures", "vorlind_marble.png", 256, false, marble},
     {"textures", "vorlind_cells.png", 256, false, cells},
@@ -305,15 +316,51 @@
     {"sprites", "vorlind_moon.png", 256, true, moon},
 };
 
+// Whether the picture is to be written: one of `names` is its name, or there are no names.
+bool isWanted(const Picture& picture, const std::vector<const char*>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&picture](const char* name) { return isNamed(picture, name); });
+}
+
+void printPictureNames() {
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
+// Returns whether each of `names` fits a picture. Those that do not are reported, followed by
+// the names there are.
+bool checkNames(const std::vector<const char*>& names) {
+    bool allKnown = true;
+    for (const char* name : names) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [name](const Picture& picture) { return isNamed(picture, name); });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such picture\n", name);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) printPictureNames();
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
+        printPictureNames();
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    // Checked before the first picture, so that a mistyped name leaves the folder untouched.
+    if (!checkNames(names)) return 2;
     for (const Picture& picture : kPictures) {
+        if (!isWanted(picture, names)) continue;
         std::error_code error;
         std::filesystem::create_directories(root / picture.folder, error);
         if (error) {
